When a shell's icon is black and white, it has no colour bitmap, and the profile gets no picture from it even though the icon was extracted successfully. Such icons should be shown in black and white with their transparent areas kept, within the existing size limit. Pixels meant to invert the background may be transparent. Icons with a colour bitmap must look as they do today.

`icon_pixels_of` takes the icon's dimensions from `info.hbmColor`, and its condition starts with that handle. For a black-and-white icon, `GetIconInfo` succeeds but leaves `hbmColor` null. The condition then fails, `ok` stays 0, and the icon is thrown away even though its pixels are available. The executable's icon is the last source tried for a profile, after the named file and the built-in picture, so such a shell most likely ends up with no picture.

The pixels are in `hbmMask`. Windows documents that for a black-and-white icon this bitmap is twice the icon's height: the upper half is the AND mask and the lower half is the XOR picture. `icon_read_bitmap` already converts a bitmap to 32-bit top-down rows, so one read of the full height puts the mask first and the picture directly after it. `icon_rgba_from_bgra` expects a mask in the same format where black means opaque, which is what the AND half provides. I therefore only need to point `color` at the second half of the mask buffer. Drawing the icon into a bitmap of my own with GDI would also work, but it adds more handles to manage and loses the transparency, which I would then have to recover.

The height needs care, because the side limit applies to the icon and not to the doubled bitmap. I put the measurement into a small helper, `icon_size_of`, which halves the height when there is no colour bitmap and then applies the same bounds as before, 1 to `ICON_EXE_MAX_SIDE` on each side. The mask buffer can now reach 256 x 512 x 4 = 524288 bytes, so the comment about three buffers of at most 262144 bytes has to change too.

Take a 32 x 32 black-and-white icon. Today `hbmColor` is null and the result is 0. With the new code the mask bitmap measures 32 x 64, so `h` is 32 and `mask_rows` is 64. The mask buffer holds 8192 bytes and the picture starts at byte 4096. A pixel that is black in the mask and white in the picture should come out as opaque white. For a 48 x 48 colour icon, `mask_rows` stays 48 and each buffer is 9216 bytes, as before. An unreadable mask is still passed as null there, whereas for a black-and-white icon it means there is no picture either, so `has_color` follows `has_mask`.

Pixels set in both halves ask Windows to invert the background, which RGBA cannot express. Since their mask is white, they become transparent, and I accept that. A test could build an icon with `CreateIconIndirect` from a null colour bitmap and a double-height mask, then check one opaque black, one opaque white and one transparent pixel, with the halves asymmetric so that a swap or a vertical flip shows up. A colour icon should be checked alongside it for unchanged output.

@@ -38,25 +38,41 @@
   return GetDIBits(dc, bitmap, 0, h, out, &info, DIB_RGB_COLORS) == (int)h;
 }
 
+// The icon's size; 0 when it cannot be read or a side is out of range. A black-and-white icon has
+// no colour bitmap: its mask bitmap is twice as high, the mask above and the picture below.
+static b32 icon_size_of(const ICONINFO *info, u32 *w, u32 *h) {
+  BITMAP bm = {};
+  HBITMAP bitmap = info->hbmColor ? info->hbmColor : info->hbmMask;
+  if (!bitmap || !GetObjectW(bitmap, sizeof(bm), &bm)) return 0;
+  LONG height = info->hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+  if (bm.bmWidth < 1 || height < 1) return 0;
+  if (bm.bmWidth > (LONG)ICON_EXE_MAX_SIDE || height > (LONG)ICON_EXE_MAX_SIDE) return 0;
+  *w = (u32)bm.bmWidth;
+  *h = (u32)height;
+  return 1;
+}
+
 static b32 icon_pixels_of(Arena *arena, ShellProfile *profile, HICON icon) {
   ICONINFO info = {};
   if (!GetIconInfo(icon, &info)) return 0;
   b32 ok = 0;
-  BITMAP bm = {};
-  // An icon without a colour bitmap is refused, and the side limit keeps each of the three buffers
-  // to at most 256 x 256 x 4 = 262144 bytes.
-  if (info.hbmColor && GetObjectW(info.hbmColor, sizeof(bm), &bm) && bm.bmWidth >= 1 && bm.bmHeight >= 1 &&
-      bm.bmWidth <= (LONG)ICON_EXE_MAX_SIDE && bm.bmHeight <= (LONG)ICON_EXE_MAX_SIDE) {
-    u32 w = (u32)bm.bmWidth, h = (u32)bm.bmHeight;
+  u32 w = 0, h = 0;
+  // The side limit keeps the colour and RGBA buffers to at most 256 x 256 x 4 = 262144 bytes each,
+  // and the mask buffer, which holds both halves of a black-and-white icon, to twice that.
+  if (icon_size_of(&info, &w, &h)) {
+    u32 mask_rows = info.hbmColor ? h : h * 2;
     ArenaScope scratch = scratch_begin(&arena, arena ? 1 : 0);
     u8 *color = push_array(scratch.arena, u8, (u64)w * h * 4);
-    u8 *mask = push_array(scratch.arena, u8, (u64)w * h * 4);
+    u8 *mask = push_array(scratch.arena, u8, (u64)w * mask_rows * 4);
     u8 *rgba = push_array(scratch.arena, u8, (u64)w * h * 4);
     HDC dc = GetDC(0);
-    if (dc && icon_read_bitmap(dc, info.hbmColor, w, h, color)) {
-      // An unreadable mask is passed as null, which still works for a bitmap with its own alpha.
-      b32 has_mask = info.hbmMask && icon_read_bitmap(dc, info.hbmMask, w, h, mask);
-      ok = icon_rgba_from_bgra(color, has_mask ? mask : 0, w, h, rgba) && icon_set_pixels(arena, profile, w, h, rgba);
+    if (dc) {
+      // An unreadable mask is passed as null, which still works for a colour bitmap with its own alpha.
+      b32 has_mask = info.hbmMask && icon_read_bitmap(dc, info.hbmMask, w, mask_rows, mask);
+      b32 has_color = info.hbmColor ? icon_read_bitmap(dc, info.hbmColor, w, h, color) : has_mask;
+      if (!info.hbmColor) color = mask + (u64)w * h * 4;
+      ok = has_color && icon_rgba_from_bgra(color, has_mask ? mask : 0, w, h, rgba) &&
+           icon_set_pixels(arena, profile, w, h, rgba);
     }
     if (dc) ReleaseDC(0, dc);
     scratch_end(scratch);
